The data generator accepts its size as text, but the generator tests never check that text. A misread name would give someone the wrong amount of data with no failing test. Cover the three documented size names and the refusal of unknown ones.

The opening comment says what these tests cover: check digits, dates, and that the same options give the same data. Size names are absent from that list. The generator's header declares ParseDataSize, which takes a text and a DataSize reference, returns a bool, and documents "tiny", "demo" and "bench" as its names. If it mapped "demo" to DataSize::Bench, or returned true without writing to the reference, these tests would still pass today.

I want a small test that calls ParseDataSize directly, next to the Moments test, because both turn text into a value the generator uses. Generating data from each parsed name and counting rows would also exercise the mapping, but it costs far more work, and a failure would not say whether the parser or the generator is wrong. Comparing the enum value points straight at the parser.

The starting value matters. DataSize::Tiny is the default in GeneratorOptions, so a variable that starts as Tiny would hide a "tiny" branch that forgets to assign. I start from DataSize::Bench and reuse the same variable, so each accepted name has to change it. With "tiny" the call must return true and size must go from Bench to Tiny. "demo" must then move it to Demo, and "bench" back to Bench. For refusals I take "huge", a plausible word that is not a size, and "demonstration", which begins with a valid name and so catches a parser that compares only the start of the text. Both must return false.

I leave two points unpinned because the header does not promise them: whether capital letters are accepted, and what the reference holds after a refusal. A test for either would turn an implementation detail into a rule. The opening comment has to mention the size names too, otherwise its summary of the tests is incomplete. The generator itself needs no change.

@@ -1,5 +1,5 @@
-// The restaurant data generator on its own: check digits, dates, and that the same options
-// give the same data.
+// The restaurant data generator on its own: check digits, dates, the names of the data sizes,
+// and that the same options give the same data.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,6 +72,20 @@
     EXPECT_EQ(ParseMoment("2024-13-01 00:00:00"), -1);
     EXPECT_EQ(ParseMoment("2024-01-01 24:00:00"), -1);
     EXPECT_EQ(ParseMoment("yesterday"), -1);
+}
+
+// Each accepted name must change the size the call before it left, so a parser that returns true
+// without setting the size fails here. "demonstration" only begins with a valid name.
+TEST(DataSizes, ParseTheNames) {
+    DataSize size = DataSize::Bench;
+    EXPECT_TRUE(ParseDataSize("tiny", size));
+    EXPECT_EQ(size, DataSize::Tiny);
+    EXPECT_TRUE(ParseDataSize("demo", size));
+    EXPECT_EQ(size, DataSize::Demo);
+    EXPECT_TRUE(ParseDataSize("bench", size));
+    EXPECT_EQ(size, DataSize::Bench);
+    EXPECT_FALSE(ParseDataSize("huge", size));
+    EXPECT_FALSE(ParseDataSize("demonstration", size));
 }
 
 // The same seed twice must give identical text. The size floor keeps an empty or truncated output
